For an anchor recorded in parallel projection, the quick camera distance control moves the camera but leaves the parallel scale alone, so the picture in a parallel 3D view does not grow or shrink. The control should zoom such an anchor in proportion to the distance, as it already does in perspective. The anchor should keep the new scale. A 3D view in parallel projection should take on the anchor's scale whenever the quick camera controls or a view preset move it. Turning the camera at an unchanged distance must not alter the zoom, and perspective anchors must keep their stored scale.

The gap is in what `_apply_quick_cam` writes. It computes `new_offset` at the requested distance, adds it to the focal point, and stores only the position and the view-up. In perspective that is enough, because the apparent size of the scene follows the distance. In parallel projection the size of the picture comes from the camera's parallel scale, so moving along the view direction shows the same picture at the same size. `_show_camera_pose` has the same limit: it gives the camera a position, a focal point and a view-up before `flight_render`, but no scale.

Take an anchor in parallel projection at (0, 0, 5), with its focal point at the origin and a stored scale of 10. Setting the distance to 10 today stores a position of about (0, 0, 10) and leaves the scale at 10, so a parallel view looks the same. Under the new rule the distance ratio is 2 and the stored scale becomes about 20, so the picture shrinks to half its size. Setting the distance to 2.5 instead gives about 5, which doubles it. This is the response that a perspective camera gives at its focal plane.

The obvious design is to remember the parallel scale together with the base pose and always scale from that. `FlightPlanner::CameraBase` holds only three vectors, though, and it is declared in the header, which I want to leave alone. The anchor already holds what is needed: its stored position gives the old distance and its stored scale gives the old zoom. Multiplying that scale by new distance over old distance keeps the proportion between the two, so a sequence of adjustments ends up where one direct adjustment would, apart from rounding.

I measure both distances in the same way, from the focal point to the stored position and to the new position, rather than taking the requested value for the new one. The offset is divided by a norm with 1e-12 added, so a base pose very close to its focal point does not land exactly at the requested distance. Measuring the actual position keeps the ratio honest there. It also means that when the control holds a rounded or limited value for the distance, the zoom follows the distance that is really stored, just as it would in perspective.

Working from the previous value has one drawback, which is rounding. A pure rotation recomputes the position, and the distance can come back different in the last digits. Without protection, each rotation step would nudge the scale and mark the anchor with meaningless changes. I therefore leave the scale alone when the ratio is within 1e-9 of 1. That is far below any zoom a user could see. It does not remove all drift for a tiny distance around a focal point with huge coordinates, but the position itself has already lost its precision in that case.

Some anchors give no usable starting point. If the projection member is absent or zero, the anchor is in perspective and its stored scale must stay. If the scale is absent, not finite or not positive, there is nothing sensible to multiply, and inventing a default would write a member that the user never recorded. The same goes for an old or new distance below `kDegenerateDistance`, or one that overflows. In all these cases the pose is still applied and only the scale is left as it is.

Overflow of the scaled value needs a firmer answer. A stored scale of 1e308 at twice the distance becomes infinite, and storing that would leave the anchor with a value that no camera can use. I throw `std::invalid_argument`, as this code does for a pose that is not finite, and I compute the scale before the first write. A refusal then leaves the anchor's position, view-up and scale untouched. The callers in `detail_tabs.cpp` run these commands inside `guard_slot`, which probably reports such an exception.

The 3D view must follow as well, otherwise the anchor changes while the picture does not. `_show_camera_pose` can read the scale from the current anchor, so its signature stays as it is. I set the scale only when the live camera is itself in parallel projection. A perspective view already shows the new distance, and switching its projection would go beyond a zoom control.

View presets go through `_show_camera_pose` too, so a preset on a parallel anchor now also brings a parallel view to that anchor's stored scale. I think this is right, because the view already takes the anchor's pose at that moment. The preset itself does not write a scale. For playback, `TransitionCamera` holds a single parallel scale per transition, so differently zoomed anchors probably change size in a step rather than gradually. That is a separate matter.

Tests should pin the doubled and halved scale for a parallel anchor with a small tolerance, and an exactly unchanged scale after a rotation at the same distance. A perspective anchor with a stored scale should keep it through a distance change. With a fake scene whose camera is in parallel projection, the camera's scale should match the anchor's after a distance change and after a preset. A last case should use a scale near the limit of a double and check that the refusal leaves the whole anchor as it was.

@@ -1,5 +1,6 @@
 // Quick camera controls (rotations about the world axes and the distance, relative to a base
-// pose) and the six axis view presets of the selected anchor.
+// pose) and the six axis view presets of the selected anchor. The distance also zooms an anchor
+// in parallel projection, where moving the camera alone does not change the size of the picture.
 #include <vtkCamera.h>
 
 #include <QDoubleSpinBox>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/flight_planner/camera_math.h"
@@ -23,6 +25,9 @@
 
 constexpr double kMinDistance = 0.001;
 constexpr double kDegenerateDistance = 1e-8;
+// Relative change of the distance up to which the parallel scale stays as it is: a rotation
+// alone gives the same distance back only up to rounding.
+constexpr double kSameDistance = 1e-9;
 
 // Right-handed rotation by `a` radians about world axis 0, 1 or 2.
 Matrix3 _rot(int axis, double a) {
@@ -53,6 +58,37 @@
   return {0.0, 0.0, 0.0};
 }
 
+// The parallel scale of an anchor in parallel projection; nullopt for a perspective anchor and
+// for a scale that gives no zoom to work from (absent, not finite or not positive).
+std::optional<double> usable_parallel_scale(const AnchorRecord& anchor) {
+  if (anchor.parallel_projection().value_or(0) == 0) return std::nullopt;
+  const std::optional<double> scale = anchor.parallel_scale();
+  if (!scale || !std::isfinite(*scale) || *scale <= 0.0) return std::nullopt;
+  return scale;
+}
+
+// The parallel scale that goes with moving the anchor's camera from its stored position to
+// `new_position`: in proportion to the distance from the focal point, as the picture of a
+// perspective camera changes. Nullopt when the stored scale is to stay: no usable scale, the
+// same distance, or a distance that gives no ratio. Throws std::invalid_argument for a scale
+// that overflows.
+std::optional<double> zoomed_parallel_scale(const AnchorRecord& anchor, const Vec3& focal_point,
+                                            const Vec3& new_position) {
+  const std::optional<double> scale = usable_parallel_scale(anchor);
+  const std::optional<Vec3> old_position = anchor.position();
+  if (!scale || !old_position) return std::nullopt;
+  const double old_dist = vec_norm(vec_sub(*old_position, focal_point));
+  const double new_dist = vec_norm(vec_sub(new_position, focal_point));
+  for (double dist : {old_dist, new_dist}) {
+    if (!std::isfinite(dist) || dist < kDegenerateDistance) return std::nullopt;
+  }
+  const double ratio = new_dist / old_dist;
+  if (std::abs(ratio - 1.0) <= kSameDistance) return std::nullopt;
+  const double zoomed = *scale * ratio;
+  if (!std::isfinite(zoomed)) throw std::invalid_argument("camera values must be finite numbers");
+  return zoomed;
+}
+
 // A base pose near the limits of a double (a view-up of 1e308, say) can turn into infinities
 // or NaN; refused before the anchor is written, so the anchor and the 3D camera keep their
 // finite pose, as a camera refuses such values.
@@ -77,6 +113,11 @@
       camera->SetPosition(position.data());
       camera->SetFocalPoint(focal_point.data());
       camera->SetViewUp(view_up.data());
+      // A parallel view also takes the zoom of a parallel anchor; its projection is left alone.
+      const AnchorRecord* anchor = _current_anchor();
+      if (anchor != nullptr && camera->GetParallelProjection() != 0) {
+        if (const std::optional<double> scale = usable_parallel_scale(*anchor)) camera->SetParallelScale(*scale);
+      }
       scene->flight_render();
     }
   } catch (...) {
@@ -98,6 +139,9 @@
   const Vec3 new_up = _normalize(times(r, _cam_base->view_up));
   const Vec3 new_pos = vec_add(fp, new_offset);
   require_finite_pose(new_pos, new_up);
+  // Worked out from the stored position, so before that is replaced.
+  const std::optional<double> new_scale = zoomed_parallel_scale(*anchor, fp, new_pos);
+  if (new_scale) anchor->set_parallel_scale(*new_scale);
   anchor->set_position(new_pos);
   anchor->set_view_up(new_up);
   _show_camera_pose(idx, new_pos, fp, new_up);
